Nothing on an open section page shows how to close it. A click on the dim cover beside the page does so, but the user has to guess that. In a window narrower than the page, the page is centred past both window edges, so its title starts left of the window and is cut off or lost.

Give the page a visible, labelled place to click for closing, and keep that and the start of the title inside the window's width, however narrow the window is. The page's position and size, its controls and the clicks that close it should stay as they are.

Today `paint` draws four things: the translucent cover, the page's filled frame, its outline and its title. None of them says how the page is closed. The knowledge sits in `mouseDown`, whose condition calls `close()` for any point left of, right of, above or below the page. A user who has not found that out sees an enlarged section and no way back.

The second weakness comes from how the page is placed. `layoutPage` computes `pageX` as half the difference between the available width and the frame's width times `pageScale`. When the page is wider than the window, that difference is negative, and so is `pageX`. The title is drawn at `titleInset * s + (float) pageX`, so it moves out of the window together with the page's left edge.

This can really happen. The window may be as narrow as 452 pixels, while the envelope in `envelopeOnPage` alone reaches from 330 to 556 unscaled pixels, if `Envel::unscaledWidth` is 226 as declared. At a scale of 1.5 that right end lies 834 pixels from the page's left edge. The pages with an envelope are therefore probably almost twice as wide as the narrowest window.

Shrinking the page to fit would be the obvious alternative, and I decide against it. The page is documented as 1.5 times the editor's unscaled size whatever the window's scale, and the tests compare the exact rectangle from `getPageArea`. Clamping `pageX` at zero would also break the promise that the page is centred. I leave the page where it is and adapt what is painted around it and in its heading.

For closing, I paint a small tab with the word Close and a cross. My first thought is the page's upper right corner, but on the envelope pages the envelope starts only 4 unscaled pixels below the page's top and probably reaches close to the right edge. The envelope is a child component, so it would cover the tab and take its clicks. A tab on the page would also need an exception to the rule that a click on the page does nothing.

So the tab goes on the cover, just above the page. The page's top is at `pageTop`, which is 100, and that leaves enough room. The tab is 20 unscaled pixels high with a gap of 4, which is 30 and 6 pixels at the page's scale, so it covers y from 64 to 94. Every point of it satisfies `y < page.getY()`, and the existing condition in `mouseDown` already closes the page there. No new hit test is needed, only a comment that says why the tab works.

Both the title and the tab need to know which part of the page's width the window shows. I compute it once as a range: the start is the larger of zero and the page's left edge, and the end is the smaller of the window's width and the page's right edge. The title starts at the range's start plus its inset, and the tab ends at the range's end. The window's width comes from `areaWidth()`, because the cover component itself is never smaller than the editor's unscaled size and would give the wrong limit in a small window.

Take an example page 570 unscaled pixels wide in a window 1191 pixels wide. The page measures 855 pixels and `pageX` is 168. The title is drawn at x 180 under the present lines and under the new ones, with its baseline at 127. The tab takes x from 933 to 1023, flush with the page's right edge.

Now take the same page in a window 452 pixels wide. Half the difference is -201.5, which truncates to -201. Under the present lines the title starts at x -189. Under the new lines the visible range is 0 to 452, so the title starts at x 12 and the tab takes x from 362 to 452. The page itself still lies between -201 and 654.

Moving the title right relative to the page could bring it under a control. The controls are children and paint above it, so nothing that the user operates gets covered. In the example the title moves by 201 pixels, about 134 unscaled, and the envelope starts at 330, so a title of ordinary length probably still fits before it. How the narrowest windows look on the other sections still has to be checked by eye.

The heading adds more scaled geometry, and the conversion from unscaled page coordinates to cover pixels is already spelled out separately for the controls, the envelope, the page area and the title. I put it into one small local struct, `PagePlacement`, with the page's corner and scale, and let these places use it. The order of the operands changes in one of them, but the sum is the same.

Rounding needs care here. Controls and the envelope are placed with a cast to `int`, which truncates toward zero, also for negative coordinates. I keep exactly that in a helper, `truncated`, and do not use a rounding or enclosing conversion, because either could move a control by a pixel. The page area stays in floating point, and since its frame is moved to the origin first, its corner is still exactly `pageX` and `pageY`.

Repainting needs no extra work. `layoutPage` ends with a repaint of the whole cover, and `parentSizeChanged` calls it for an open page, so the title and the tab follow the window while the user resizes it. The tab uses the same fill, outline and corner as the page through one shared helper, so the two look like they belong together. It needs no new colour.

A test should open a section in an owner 452 pixels wide and check that a click inside the tab, for example at x 440 and y 80, closes the page. It should also check that `getPageArea` is still centred with a negative left edge. A rendered image of the cover can show tab pixels in the fill colour near the window's right edge, and in a wide window at the page's right edge. The existing checks of page areas and control bounds should pass unchanged.

@@ -19,6 +19,16 @@
     constexpr float titleHeight = 14.0f;
     constexpr float frameCorner = 2.0f;
 
+    // The close tab: a small box on the cover, above the right end of the page.
+    constexpr const char* closeTabText = "Close";
+    constexpr float closeTabWidth = 60.0f;
+    constexpr float closeTabHeight = 20.0f;
+    constexpr float closeTabGap = 4.0f;         // between the tab's bottom edge and the page's top edge
+    constexpr float closeTabInset = 8.0f;       // left of the text and right of the cross
+    constexpr float closeTextHeight = 12.0f;
+    constexpr float closeCrossSize = 8.0f;
+    constexpr float closeCrossThickness = 1.5f;
+
     // Where a section's envelope editor sits on the page (sections 0..2 share it).
     const juce::Rectangle<float> envelopeOnPage (330.0f, 4.0f, (float) Envel::unscaledWidth, (float) Envel::unscaledHeight);
 
@@ -35,6 +45,90 @@
 
         const auto& frame = kEditorSections[(size_t) section];
         return { frame.x, frame.y };
+    }
+
+    /** Where a page lies on the cover: its top-left corner in the cover's pixels, and the
+        scale of everything on it.
+    */
+    struct PagePlacement
+    {
+        float x, y;
+        float scale;
+
+        /** An unscaled rectangle in page coordinates, in the cover's pixels. */
+        juce::Rectangle<float> onCover (juce::Rectangle<float> onPage) const noexcept
+        {
+            return { onPage.getX() * scale + x, onPage.getY() * scale + y,
+                     onPage.getWidth() * scale, onPage.getHeight() * scale };
+        }
+    };
+
+    /** The rectangle with each of its four numbers truncated toward zero. */
+    juce::Rectangle<int> truncated (juce::Rectangle<float> r) noexcept
+    {
+        return { (int) r.getX(), (int) r.getY(), (int) r.getWidth(), (int) r.getHeight() };
+    }
+
+    //==============================================================================
+    /** The part of the page's width that the window shows, in the cover's pixels: a page
+        wider than the window reaches past both of its edges.
+    */
+    juce::Range<float> visibleSpan (juce::Rectangle<float> page, int windowWidth) noexcept
+    {
+        return { juce::jmax (0.0f, page.getX()), juce::jmin ((float) windowWidth, page.getRight()) };
+    }
+
+    /** The close tab's box in the cover's pixels. It ends where the visible part of the page
+        ends, and lies wholly above the page, so that a click on it is one beside the page.
+    */
+    juce::Rectangle<float> closeTabArea (juce::Range<float> visible, const PagePlacement& place) noexcept
+    {
+        const auto width = closeTabWidth * place.scale;
+        const auto height = closeTabHeight * place.scale;
+        const auto gap = closeTabGap * place.scale;
+
+        return { visible.getEnd() - width, place.y - gap - height, width, height };
+    }
+
+    /** The box that the page and its close tab are both drawn as. */
+    void paintFramedBox (juce::Graphics& g, juce::Rectangle<float> box, float s)
+    {
+        g.setColour (Palette::controlSection);
+        g.fillRoundedRectangle (box, frameCorner * s);
+
+        g.setColour (Palette::flashOutline);
+        g.drawRoundedRectangle (box, frameCorner * s, s);
+    }
+
+    /** The page's title, from the left end of the page's visible part. */
+    void paintTitle (juce::Graphics& g, const juce::String& title,
+                     juce::Range<float> visible, const PagePlacement& place)
+    {
+        const auto s = place.scale;
+
+        g.setFont (Fonts::sans (titleHeight * s, juce::Font::bold));
+        g.setColour (Palette::white);
+        g.drawSingleLineText (title,
+                              (int) (titleInset * s + visible.getStart()), (int) (titleBaseline * s + place.y));
+    }
+
+    /** The close tab: its text at the left and a cross at the right. */
+    void paintCloseTab (juce::Graphics& g, juce::Rectangle<float> tab, float s)
+    {
+        paintFramedBox (g, tab, s);
+
+        const auto crossSize = closeCrossSize * s;
+        const auto thickness = closeCrossThickness * s;
+
+        auto textArea = tab.reduced (closeTabInset * s, 0.0f);
+        const auto cross = textArea.removeFromRight (crossSize).withSizeKeepingCentre (crossSize, crossSize);
+
+        g.setFont (Fonts::sans (closeTextHeight * s, juce::Font::bold));
+        g.setColour (Palette::white);
+        g.drawText (closeTabText, textArea, juce::Justification::centredLeft, false);
+
+        g.drawLine (cross.getX(), cross.getY(), cross.getRight(), cross.getBottom(), thickness);
+        g.drawLine (cross.getX(), cross.getBottom(), cross.getRight(), cross.getY(), thickness);
     }
 }
 
@@ -143,18 +237,19 @@
 
 void FlashPanel::layoutPage (int width)
 {
-    const auto s = pageScale;
     const auto frame = getPageFrame (shownSection).toFloat();
 
-    pageX = (int) (((float) width - frame.getWidth() * s) * 0.5f);
+    pageX = (int) (((float) width - frame.getWidth() * pageScale) * 0.5f);
     pageY = pageTop;
+
+    const PagePlacement place { (float) pageX, (float) pageY, pageScale };
 
     for (const int index : shownControls)
     {
         if (auto* control = controls[index])
         {
-            const auto g = control->getGeometry();
-            control->setTopLeftPosition ((int) ((float) pageX + g.getX() * s), (int) ((float) pageY + g.getY() * s));
+            const auto bounds = truncated (place.onCover (control->getGeometry()));
+            control->setTopLeftPosition (bounds.getX(), bounds.getY());
             control->setVisible (true);
         }
     }
@@ -162,10 +257,8 @@
     // Sections 0..2 are the three envelopes' sections, in the same order.
     if (auto* envelope = getEnvelope (shownSection))
     {
-        const auto e = envelopeOnPage;
-        envelope->scale = s;
-        envelope->setBounds ((int) (e.getX() * s + (float) pageX), (int) (e.getY() * s + (float) pageY),
-                             (int) (e.getWidth() * s), (int) (e.getHeight() * s));
+        envelope->scale = place.scale;
+        envelope->setBounds (truncated (place.onCover (envelopeOnPage)));
         envelope->updatePath();
         envelope->setVisible (true);
     }
@@ -198,7 +291,8 @@
 {
     coverOwner();
 
-    // An open page stays centred in a window that the user resizes.
+    // An open page stays centred in a window that the user resizes; the repaint that goes
+    // with it keeps the start of the title and the close tab inside the window's width.
     if (isVisible())
         layoutPage (areaWidth());
 }
@@ -260,7 +354,9 @@
 juce::Rectangle<float> FlashPanel::getPageArea() const noexcept
 {
     const auto frame = getPageFrame (shownSection).toFloat();
-    return { (float) pageX, (float) pageY, frame.getWidth() * pageScale, frame.getHeight() * pageScale };
+    const PagePlacement place { (float) pageX, (float) pageY, pageScale };
+
+    return place.onCover (frame.withZeroOrigin());
 }
 
 juce::Rectangle<int> FlashPanel::getPageFrame (int section) noexcept
@@ -291,6 +387,8 @@
     const auto x = (float) e.x;
     const auto y = (float) e.y;
 
+    // The close tab is painted on the cover, wholly above the page: a click on it is a click
+    // beside the page and needs no test of its own.
     if (x < page.getX() || x > page.getRight() || y < page.getY() || y > page.getBottom())
         close();
 }
@@ -316,19 +414,15 @@
 //==============================================================================
 void FlashPanel::paint (juce::Graphics& g)
 {
-    const auto s = pageScale;
+    const PagePlacement place { (float) pageX, (float) pageY, pageScale };
     const auto page = getPageArea();
 
+    // The window's width, not the cover's: the cover is never narrower than the unscaled editor.
+    const auto visible = visibleSpan (page, areaWidth());
+
     g.fillAll (Palette::flashCover);
 
-    g.setColour (Palette::controlSection);
-    g.fillRoundedRectangle (page, frameCorner * s);
-
-    g.setColour (Palette::flashOutline);
-    g.drawRoundedRectangle (page, frameCorner * s, s);
-
-    g.setFont (Fonts::sans (titleHeight * s, juce::Font::bold));
-    g.setColour (Palette::white);
-    g.drawSingleLineText (getPageTitle (shownSection),
-                          (int) (titleInset * s + (float) pageX), (int) (titleBaseline * s + (float) pageY));
-}
+    paintFramedBox (g, page, place.scale);
+    paintTitle (g, getPageTitle (shownSection), visible, place);
+    paintCloseTab (g, closeTabArea (visible, place), place.scale);
+}
